The tests for rows handed to the record browser say too little about two hand-over paths. When several goods lines are picked into one goods tab, no test checks where each line lands, that a code stored but not yet listed is updated, or that picking a listed code again with another name and price changes nothing. The browser also accepts a saved bill as a map of ID, Code and OrderType, and that form is untested. Please cover both, so that a misplaced row, a wrong price or an ignored map is noticed. The existing checks must stay as they are.

`frmDocument` promises more about handed-over rows than the tests here hold it to. Its header says that a picked goods line is stored for the current record and shown below the tab grid's current row, and that a code already listed adds nothing. It also declares a second `LoadOrderToGridByRow`, which takes the bill as a map of ID, Code and OrderType and is meant to behave like the one that takes a `clsOrder`. I want both promises pinned.

The position promise only shows once a tab holds more than one line. With zero or one row in the tab, "below the current row" and "at the end" are the same place, so a test at that size passes for an implementation that always appends. It takes two listed lines, the first of them current, before a third line can separate the two behaviours.

So the goods test is a sequence on one window for record 1. The tab starts empty and M5 arrives with the header row current, giving M5 alone. M6 then arrives with row 1 current, giving M5, M6. M3 arrives with row 1 current again, and the expected column is M5, M3, M6. An appending implementation would give M5, M6, M3 and fail there, which nothing near this place would catch today.

M3 is chosen for a second reason. The stored rows expected after the first pick already contain `1:M3:旧名:1.0`, so record 1 owns that code in the database while the tab does not list it. The pick must therefore add a row to the grid but update the row in the table. After it the expected stored row is `1:M3:螺丝:5.0`, present once, and `2:M2:旧名:1.0` of record 2 is untouched.

The last case picks M6 again, now with the name "x" and a price of 9. Picking an identical line again cannot tell a real refusal from a silent rewrite with the same values. With different values the two diverge: a refusal leaves `1:M6:螺母:3.0`, while a rewrite would leave `1:M6:x:9.0`. I expect `InsertMtl` to return false and both lists to stay as they were after the M3 pick.

I set the tab grid's current row explicitly before every pick. Whether `InsertMtl` moves the current row to the line it has just added is not something the header promises, and I don't want the test to depend on it by accident. Each case states the row it starts from, so its expected column can be read without knowing what the previous pick did to the cursor.

Position and price can go wrong separately, because a row can land in the right place with another row's values. After the sequence I therefore read the OriginPrice column from the first data row down and expect 7, 5 and 3, matching M5, M3 and M6. I read it with `valueMatrix` and not as text, so the check is about the number and does not depend on how the grid writes it.

For the map form, the natural test hands over the same kind of bills and compares the Code and Remark columns. I store two bills for record 1, XS-001 with ID 7 and XS-002 with ID 8. Handing over the first with operation 2 gives one row. Handing over the second while the first data row is current puts it above, because the header places a new bill at the grid's current position, so the codes read XS-002, XS-001.

The change case then matters most. XS-002 is on the current row when XS-001 comes back with operation 3 and its remark in the database set to 改过. The expected remarks are 第二张, 改过. If the map's Code or ID were ignored and the current row rewritten, the first remark would change or the codes would repeat, and either makes the comparison fail.

Two more cases use a tab whose order type is 0, that is, one that lists no bills. Operation 2 for XS-002 must add no row, and operation 3 for XS-001 must not rewrite one. For the latter I first change the stored remark to 再改, so a grid that still says 改过 shows that nothing was read into it. Without that change in the database, a wrong rewrite would produce the same text and go unnoticed.

The header also says that the current record follows after a bill is handed over. I rename asset 1 in the database before the first hand-over and check, after each case, that the list row shows the new name and that `mlngCurID` is still 1. This covers the step after the tab work, which a separate implementation of the map form could easily leave out.

I considered running the map form through the case table of the `clsOrder` test with a flag. The map as documented carries no ObjID, so a case about a bill made for another record has no counterpart, and the flag would need exceptions. A separate test with its own short table says plainly what the map can express. The map is built as a `QVariantMap`, which `QVariant` holds directly, so I include `QVariant` here instead of relying on another header to bring it in.

The new bill test would be the third place to key the tab columns as ID, Code and Remark with the same three calls. I put those calls into a static fixture helper, `asBillTab`, and use it in the two tests that already repeat them. It only sets the keys. The table name and the order type stay with each test, since the editor test sets `JXC_IOCK` and 41 once while the new test varies the order type per case.

The existing expectations keep their values, because the helper makes the same three `setColKey` calls on the same columns. One assumption should be confirmed when the tests are run: that the map's keys are read exactly as "ID", "Code" and "OrderType", the way the header spells them. If a new check fails, I would look first at whether the window departs from its header, not at weakening the expectation.

@@ -18,6 +18,7 @@
 #include "records/dialog/mdlDocPickers.h"
 
 #include <QTabBar>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,14 @@
         w->grdProp->setColKey(3, QStringLiteral("OriginPrice"));
         return w;
     }
+    // Re-keys the tab columns of browserOn to bill columns, so gridCodes reads the bill number and
+    // remark. The tab's table and order type are left to the test.
+    static void asBillTab(frmDocument &w)
+    {
+        w.grdProp->setColKey(1, QStringLiteral("ID"));
+        w.grdProp->setColKey(2, QStringLiteral("Code"));
+        w.grdProp->setColKey(3, QStringLiteral("Remark"));
+    }
     static QStringList gridCodes(lw::ui::FlexGrid *g, const char16_t *key)
     {
         QStringList out;
@@ -180,6 +189,46 @@
     EXPECT_EQ(env.value(QStringLiteral("Select Count(*) From T_TabGoods Where Code='M9'")), QStringLiteral("0"));
 }
 
+// Several picks into one goods tab: each line goes directly below the row that is current when it
+// arrives. The cases share one window and build on each other.
+TEST_F(HandedRows, PickedLinesGoBelowTheCurrentRowOfTheGoodsTab)
+{
+    auto w = browserOn(1);
+    const struct {
+        const char *what;
+        int currentRow;     // the tab grid's current row when the line arrives
+        const char *code, *name;
+        double salePrice;
+        bool added;
+        QStringList codes;  // CLCode column of the tab afterwards
+        QStringList stored;
+    } cases[] = {
+        {"the first line of an empty tab", 0, "M5", "垫片", 7, true, {"M5"},
+         {"1:M3:旧名:1.0", "1:M5:垫片:7.0", "2:M2:旧名:1.0"}},
+        {"below the only line", 1, "M6", "螺母", 3, true, {"M5", "M6"},
+         {"1:M3:旧名:1.0", "1:M5:垫片:7.0", "1:M6:螺母:3.0", "2:M2:旧名:1.0"}},
+        // Stored for the record but not listed yet: a new row in the tab, the stored row updated.
+        {"a stored code, between two lines", 1, "M3", "螺丝", 5, true, {"M5", "M3", "M6"},
+         {"1:M3:螺丝:5.0", "1:M5:垫片:7.0", "1:M6:螺母:3.0", "2:M2:旧名:1.0"}},
+        // Another name and price, so a silent rewrite of the stored row would show.
+        {"a listed code with other values", 1, "M6", "x", 9, false, {"M5", "M3", "M6"},
+         {"1:M3:螺丝:5.0", "1:M5:垫片:7.0", "1:M6:螺母:3.0", "2:M2:旧名:1.0"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        w->grdProp->setRow(c.currentRow);
+        EXPECT_EQ(w->InsertMtl(line(c.code, c.name, c.salePrice)), c.added);
+        EXPECT_EQ(gridCodes(w->grdProp, u"CLCode"), c.codes);
+        EXPECT_EQ(goodsRows(), c.stored);
+    }
+    // Each row kept the sale price of its own line: M5, M3, M6.
+    const int priceCol = w->grdProp->colIndex(u"OriginPrice");
+    int row = w->grdProp->fixedRows();
+    ASSERT_EQ(w->grdProp->rows(), row + 3);
+    for (const double price : {7.0, 5.0, 3.0})
+        EXPECT_EQ(w->grdProp->valueMatrix(row++, priceCol), price);
+}
+
 // LoadOrderToGridByRow adds or rewrites a bill row in the shown tab, depending on the operation,
 // the bill's record and the tab's order type. The cases share one grid and build on each other.
 TEST_F(HandedRows, ASavedBillBecomesOrRewritesTheTabRow)
@@ -187,10 +236,7 @@
     ASSERT_TRUE(env.exec(QStringLiteral("Insert Into JXC_IOCK (ID, Code, OrderType, ObjID, Remark) Values "
                                         "(7, 'XS-001', 41, 1, '第一张')")));
     auto w = browserOn(1);
-    // The tab columns are re-keyed to bill columns, so gridCodes reads the bill number and remark.
-    w->grdProp->setColKey(1, QStringLiteral("ID"));
-    w->grdProp->setColKey(2, QStringLiteral("Code"));
-    w->grdProp->setColKey(3, QStringLiteral("Remark"));
+    asBillTab(*w);
     // The list row of the record follows the stored card after the change.
     ASSERT_TRUE(env.exec(QStringLiteral("Update EquipMent Set Name='办公椅（新）' Where ID=1")));
 
@@ -242,6 +288,51 @@
     }
 }
 
+// The other form of LoadOrderToGridByRow takes the bill as a map of ID, Code and OrderType. It
+// lists and rewrites rows as the clsOrder form does. The cases build on each other.
+TEST_F(HandedRows, ABillHandedOverAsAMapIsListedToo)
+{
+    ASSERT_TRUE(env.exec(QStringLiteral("Insert Into JXC_IOCK (ID, Code, OrderType, ObjID, Remark) Values "
+                                        "(7, 'XS-001', 41, 1, '第一张'), (8, 'XS-002', 41, 1, '第二张')")));
+    auto w = browserOn(1);
+    asBillTab(*w);
+    ASSERT_TRUE(env.exec(QStringLiteral("Update EquipMent Set Name='办公椅（新）' Where ID=1")));
+    const struct {
+        const char *what;
+        int tabOrderType;         // 0: the shown tab lists no bills
+        int id;
+        const char *code;
+        int operation;
+        const char *storedRemark; // the bill's remark changed in the database first (null: unchanged)
+        QStringList codes, remarks;
+    } cases[] = {
+        {"new bill: a new row", 41, 7, "XS-001", 2, nullptr, {"XS-001"}, {"第一张"}},
+        {"another new bill: at the current row", 41, 8, "XS-002", 2, nullptr, {"XS-002", "XS-001"}, {"第二张", "第一张"}},
+        // XS-002 is on the current row, yet the row of XS-001 is the one rewritten.
+        {"changed bill: its own row rewritten", 41, 7, "XS-001", 3, "改过", {"XS-002", "XS-001"}, {"第二张", "改过"}},
+        {"a tab of other rows gets no bill row", 0, 8, "XS-002", 2, nullptr, {"XS-002", "XS-001"}, {"第二张", "改过"}},
+        {"nor is one of its rows rewritten", 0, 7, "XS-001", 3, "再改", {"XS-002", "XS-001"}, {"第二张", "改过"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.storedRemark) {
+            ASSERT_TRUE(env.exec(QStringLiteral("Update JXC_IOCK Set Remark=? Where ID=?"),
+                                 {QString::fromUtf8(c.storedRemark), c.id}));
+        }
+        w->mColProp[0].OrderType = c.tabOrderType;
+        w->grdProp->setRow(w->grdProp->rows() > w->grdProp->fixedRows() ? w->grdProp->fixedRows() : 0);
+        const QVariantMap bill{{QStringLiteral("ID"), c.id},
+                               {QStringLiteral("Code"), QString::fromLatin1(c.code)},
+                               {QStringLiteral("OrderType"), 41}};
+        w->LoadOrderToGridByRow(QVariant(bill), c.operation);
+        EXPECT_EQ(gridCodes(w->grdProp, u"Code"), c.codes);
+        EXPECT_EQ(gridCodes(w->grdProp, u"Remark"), c.remarks);
+        // The current record follows here as well.
+        EXPECT_EQ(w->grdPage->textMatrix(w->grdPage->row(), w->grdPage->colIndex(u"Name")), QStringLiteral("办公椅（新）"));
+        EXPECT_EQ(w->state().mlngCurID, 1);
+    }
+}
+
 // An editor runner records its caller. When shown, it saves through the database and hands the
 // bill back to the caller, and the grid is snapshotted at that moment. The expectations then
 // compare that snapshot with the tab after ProcProp has finished.
@@ -252,9 +343,7 @@
     auto w = browserOn(1);
     w->mColProp[0].TableName = QStringLiteral("JXC_IOCK");
     w->mColProp[0].OrderType = 41;
-    w->grdProp->setColKey(1, QStringLiteral("ID"));
-    w->grdProp->setColKey(2, QStringLiteral("Code"));
-    w->grdProp->setColKey(3, QStringLiteral("Remark"));
+    asBillTab(*w);
     // Fills the tab for record 1 from the database, giving only XS-001, because XS-900 belongs to
     // record 2.
     w->LoadProp(0, 1, false);
